In the snapshot bindings, saving and opening each spell out the same steps to run engine work without the interpreter lock: a result declared in advance, a bare scope, then an assignment. Opening therefore starts from a successful result holding an empty graph that nobody wants. Turning a fixed byte array into Python bytes is also written out twice, once with a cast and once without, and one of these sits inside the binding table. Please state each of these steps once, so that the lock handling is easy to check. What Python callers get must stay the same.

`save` and `open_snapshot` both need a result that outlives the scope in which the interpreter lock is released. Each gets it by declaring a default-constructed `std::expected`, opening a bare block, creating a `nb::gil_scoped_release`, and assigning inside the block. The engine call is the only part that differs, yet it sits in the middle of this scaffolding. Someone checking that no Python object is touched while the lock is released has to read both blocks.

The early declaration also has a misleading meaning. A default-constructed `std::expected` is in the success state. In `open_snapshot` that means a complete `EngineGraph` exists before the file is looked at, and its default members allocate a risk layer table and an `EdgeRows`. All of that is destroyed as soon as `map_snapshot` delivers its result. This is not a bug, because the assignment always happens or an exception leaves the function, but the variable says "success" before any work is done.

I want one small template, `without_lock`, that takes a callable, releases the lock, and returns what the callable returns. The order of events is right for this: the return value is constructed before the local `unlocked` is destroyed, so the work finishes without the lock, and the caller continues with the lock held. If the work throws, unwinding destroys `unlocked` and the lock is taken back, as it is with the present blocks. Both callers can then initialise their result directly, and `written` can be `const`. `engine` has to stay mutable, because its source fields are set afterwards.

nanobind's call guard on the `.def` lines looks like an alternative, but it would release the lock around the whole function. `save` reads an `nb::bytes` argument and may raise `nb::value_error` or set `PyExc_OSError`, and `open_snapshot` builds a tuple, so both need the lock before or after the engine call. The narrow scope has to remain, and a callable expresses it well. The lambdas capture by reference, which is safe because they run before `without_lock` returns, and they use only the graph, the digest array, the path and the facts.

The second repetition is the conversion of a `std::array` of `unsigned char` to Python bytes. `SNAPSHOT_MAGIC` passes `data()` and `size()` straight to `nb::bytes`, while the `source_sha256` getter first casts the pointer to `const char*`. The first form shows that the cast is unnecessary. A template over the array length, `to_bytes`, serves both the 8-byte magic and the 32-byte digest. The length comes from the type, so a call cannot pair one array's pointer with another's size. It names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

With the conversion reduced to one call, the getter becomes a named function, `source_sha256_or_none`, and its binding entry takes a function pointer. It still returns `nb::none()` when `has_source` is false, and its return type is still `nb::object`. I leave the incoming conversion in `save` where it is, since it occurs once and its length check belongs to that argument.

Two inputs show that results hold. If `save` receives a 31-byte `source_sha256`, the size differs from 32, and today it raises a value error saying "source_sha256 is 32 bytes" before the lock is released; the new code keeps that check ahead of `without_lock`. If `open_snapshot` gets a file for which `map_snapshot` returns an error with `other_version` 0, today the initial empty graph is overwritten by that error and the caller receives `(description, 0)`. In the new code `engine` holds the error from the start, and the same tuple comes back.

Tests should pin the behaviour at the Python surface. A graph saved with a known 32-byte digest and reopened should return exactly that digest from `source_sha256`, which should be `None` for a graph loaded from JSON. A digest of the wrong length should raise `ValueError`, an unwritable path should raise `OSError`, and `SNAPSHOT_MAGIC` should equal the first 8 bytes of a saved file. The existing tests probably cover some of this already, which I still have to check.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,16 +13,31 @@
 
 namespace {
 
+// What `work` returns, run without the interpreter lock, which is held again
+// once the result is made. `work` must touch no Python object.
+template <class Work>
+auto without_lock(Work work) {
+  nb::gil_scoped_release unlocked;
+  return work();
+}
+
+// A fixed array of bytes as a Python bytes object.
+template <std::size_t N>
+nb::bytes to_bytes(const std::array<unsigned char, N>& values) {
+  return nb::bytes(values.data(), values.size());
+}
+
+nb::object source_sha256_or_none(const EngineGraph& engine) {
+  if (!engine.has_source) return nb::none();
+  return to_bytes(engine.source_sha256);
+}
+
 void save(const EngineGraph& engine, const std::string& path, nb::bytes source_sha256) {
   Sha256 source{};
   if (source_sha256.size() != source.size()) throw nb::value_error("source_sha256 is 32 bytes");
   std::memcpy(source.data(), source_sha256.c_str(), source.size());
-  std::expected<void, std::string> written;
-  {
-    // The graph is immutable and held by this call.
-    nb::gil_scoped_release unlocked;
-    written = write_snapshot(engine, source, path);
-  }
+  // The graph is immutable and held by this call.
+  const auto written = without_lock([&] { return write_snapshot(engine, source, path); });
   if (!written) {
     PyErr_SetString(PyExc_OSError, written.error().c_str());
     throw nb::python_error();
@@ -31,12 +48,8 @@
 // version) with the file's format version when it is a sound snapshot of
 // another (1 for the other byte order), else 0.
 nb::object open_snapshot(const std::string& path) {
-  std::expected<EngineGraph, SnapshotError> engine;
   SnapshotFacts facts;
-  {
-    nb::gil_scoped_release unlocked;
-    engine = map_snapshot(path, &facts);
-  }
+  auto engine = without_lock([&] { return map_snapshot(path, &facts); });
   if (!engine) return nb::make_tuple(engine.error().description, engine.error().other_version);
   engine->has_source = true;
   engine->source_sha256 = facts.source_sha256;
@@ -47,7 +60,7 @@
 
 void bind_snapshots(nb::module_& module, GraphClass& graph_class) {
   // How the package tells a snapshot from a document by its first bytes.
-  module.attr("SNAPSHOT_MAGIC") = nb::bytes(kSnapshotMagic.data(), kSnapshotMagic.size());
+  module.attr("SNAPSHOT_MAGIC") = to_bytes(kSnapshotMagic);
   graph_class
       .def("save", &save, nb::arg("path"), nb::arg("source_sha256"),
            "save(path, source_sha256)\n"
@@ -60,11 +73,7 @@
                   "after every byte is checked against its checksum; or (description, version) for a\n"
                   "file that is not a sound snapshot of this format: version is that of a sound one of\n"
                   "another format, else 0.")
-      .def_prop_ro("source_sha256",
-                   [](const EngineGraph& e) -> nb::object {
-                     if (!e.has_source) return nb::none();
-                     return nb::bytes(reinterpret_cast<const char*>(e.source_sha256.data()), e.source_sha256.size());
-                   },
+      .def_prop_ro("source_sha256", &source_sha256_or_none,
                    "The SHA-256 its snapshot gives of the source document; None for a graph read from JSON.")
       .def_prop_ro("mapped", [](const EngineGraph& e) { return e.graph.out_edges.is_view(); },
                    "Whether the arrays are views of a mapped snapshot file.");
